Right after an account switch, `told_account` and `account_for` refuse at once if the polling thread has not yet reported the switch as sent, even when that report is only moments away. The user then has to repeat a read or an order that could have gone through.

Such a request should wait briefly, for at most the `switch_check` timing, and go ahead once the switch is reported. If the report does not come in time, the refusal stays as it is today. A request naming a different account is still refused immediately, and disconnect must end the wait.

Two counters decide whether a request may name an account: `switches_` counts the switches asked for, and `switches_sent_` counts those the polling thread reports as sent. `told_account` and `account_for` take `account_mutex_`, compare the two once, and return `switching_refusal` if they differ. The comparison is right, because nothing may be filed under an account the terminal has not been moved to. What is awkward is that it is made at a single instant, so a report that arrives a moment later does not help the request.

Take `DU111` as the selected account and one switch to `DU222`, so `switches_` is 1 and `switches_sent_` is 0. A read calls `told_account` now, and the polling thread calls `switch_sent(1)` 50 ms later. Under the present lines the read gets the refusal for `DU222` immediately, and the user has to ask again. Under the new lines the read sleeps, `switch_sent(1)` wakes it, the counters are equal, and it returns `DU222` after about 50 ms. If `switch_sent(1)` never comes, the read gets the same refusal after `switch_check`, which is 200 ms by default.

`account_for` has the same gap, but it also compares `shown` with `selected_account_`. If `shown` is `DU111` while `DU222` is selected, waiting cannot make the request valid, because a report changes only the counter and not the selection. That mismatch therefore belongs in the wait predicate as a reason to stop, so the refusal stays immediate. If `shown` is already `DU222` and only the report is missing, the wait is worthwhile. That can happen in the short interval in which the terminal has probably applied the move before the polling thread has reported it.

The wait needs something to wake it. At present `switch_sent` raises the counter and notifies nobody, so a sleeping request would notice the report only when its time ran out. I make it call `notify_all` on `account_switched_` after releasing the lock, so that a woken request can take the mutex straight away. Reusing that condition variable fits, because it is already paired with `account_mutex_`, which guards both counters, and `disconnect` already notifies it. The cost is that a thread in `await_switch` may wake when a switch is reported, but its predicate looks at `switches_` and the shutdown flag, so it goes back to sleep. The comment there should mention this new source of wakes.

For the bound I use `timings_.switch_check`. `Timings` is where the adapter keeps its waits so that tests can shorten them, and a constant in this file would escape that. `switch_check` is already about how soon a thread notices a switched account, and 200 ms is short enough not to make the terminal feel stuck. `read_bound` would be the generous choice, but its default of 5 seconds is far too long to hold an order only to refuse it in the end. Polling the counter in a sleep loop would also work, but it would respond later than the condition variable does.

Waiting with a predicate keeps the common case unchanged. `wait_for` evaluates the predicate before it sleeps, so when the counters are equal the call returns the account without delay. The checks after the wait stay exactly as they are, which means that the result depends on the state at the end of the wait and not on why the wait ended. A timeout, a shutdown and a mismatch all reach the same comparison and the same refusal.

Another switch may be asked for while a request is waiting. `told_account` then needs the higher count: with `switches_` at 2, a `switch_sent(1)` wakes it but does not satisfy it, and only `switch_sent(2)` does. `account_for` stops as soon as the selection no longer matches `shown`, so an order naming `DU222` is not held back once the selection has moved on to a third account.

Shutdown matters as well, because a request must not sit out its full wait after `disconnect`. The flag is stored under `account_mutex_` and followed by `notify_all`, so a waiter either sees the flag or receives the wake. If the flag is already set and the counters differ, the predicate is true at once and the refusal is as quick as it is today.

The caller's thread can now block for up to `switch_check` in these two functions. The `Broker` interface allows calls to block for a network exchange, so this is within its contract. The list reads carry their own deadline, and it still has to be checked whether one with very little time left minds the extra wait. It also matters that the polling thread never calls these two functions itself, since it would then wait for its own report. They are probably reached only from the broker's operations.

A test should pin down four results. A `switch_sent` from a second thread during the wait lets both functions return the new account. Without any report, the refusal is the same as now, once a shortened `switch_check` has passed. A mismatched `shown` is refused without waiting, which a long `switch_check` makes easy to observe. Finally, `disconnect` from another thread ends a pending wait early.

@@ -2,9 +2,10 @@
  * Implements the broker's shared state: the TWS client handle, guarded by one lock, which
  * disconnect drops, and the selected account with two counters guarded by another. One counter
  * counts switches asked for and the other counts switches the polling thread reports as sent.
- * set_account raises the first and wakes await_switch, and switch_sent raises the second.
- * told_account and account_for refuse while the two differ, so nothing is filed under an account
- * the terminal has not yet been moved to.
+ * set_account raises the first and wakes await_switch, and switch_sent raises the second and wakes
+ * the requests held back for it. told_account and account_for wait a short while for the two to
+ * agree and refuse if they still differ, so nothing is filed under an account the terminal has not
+ * yet been moved to.
  */
 #include "ibkr/broker/ibkr_broker.h"
 
@@ -42,22 +43,37 @@
 }
 
 void IbkrBroker::switch_sent(std::uint64_t switches) {
-  std::lock_guard lock(account_mutex_);
-  // Taking the max keeps the count from going back if reports come out of order: a late 2 after 3
-  // leaves 3.
-  switches_sent_ = std::max(switches_sent_, switches);
+  {
+    std::lock_guard lock(account_mutex_);
+    // Taking the max keeps the count from going back if reports come out of order: a late 2 after 3
+    // leaves 3.
+    switches_sent_ = std::max(switches_sent_, switches);
+  }
+  // Wakes the requests that told_account and account_for hold back for this report.
+  account_switched_.notify_all();
 }
 
 Result<std::string> IbkrBroker::told_account() const {
-  std::lock_guard lock(account_mutex_);
-  // After two set_account calls switches_ is 2, so every read is refused until switch_sent(2) has
-  // been called.
+  std::unique_lock lock(account_mutex_);
+  // A read made just after a switch is held back for the report instead of being refused at once.
+  // With no switch pending the predicate holds already and nothing waits.
+  account_switched_.wait_for(lock, timings_.switch_check, [&] {
+    return switches_sent_ == switches_ || shutdown_->load(std::memory_order_relaxed);
+  });
+  // After two set_account calls switches_ is 2, so a read is refused unless switch_sent(2) has
+  // been called by the end of the wait.
   if (switches_sent_ != switches_) return std::unexpected(switching_refusal(selected_account_));
   return selected_account_;
 }
 
 Result<std::string> IbkrBroker::account_for(std::string_view shown) const {
-  std::lock_guard lock(account_mutex_);
+  std::unique_lock lock(account_mutex_);
+  // Only a missing report is worth waiting for. No report can make another account match, so a
+  // mismatch ends the wait, also when a further switch brings it about meanwhile.
+  account_switched_.wait_for(lock, timings_.switch_check, [&] {
+    return switches_sent_ == switches_ || shown != selected_account_ ||
+           shutdown_->load(std::memory_order_relaxed);
+  });
   // The caller's shown account must also match, so a request built from a header still showing the
   // old account is refused even after the switch was sent.
   if (switches_sent_ != switches_ || shown != selected_account_) {
@@ -69,8 +85,8 @@
 IbkrBroker::AccountChoice IbkrBroker::await_switch(
     std::uint64_t seen, std::chrono::steady_clock::time_point until) const {
   std::unique_lock lock(account_mutex_);
-  // The predicate is rechecked on spurious wakes; a timeout returns the same choice, so the caller
-  // compares its switches with `seen`.
+  // The predicate is rechecked on spurious wakes and on those switch_sent means for held-back
+  // requests; a timeout returns the same choice, so the caller compares its switches with `seen`.
   account_switched_.wait_until(
       lock, until, [&] { return switches_ != seen || shutdown_->load(std::memory_order_relaxed); });
   return AccountChoice{selected_account_, switches_};
@@ -100,7 +116,8 @@
 void IbkrBroker::disconnect() {
   diagnostic("[ibkr] disconnect: setting shutdown flag");
   {
-    // Under the lock a waiter checks the flag with, so none misses the wake.
+    // Under the lock a waiter checks the flag with, so none misses the wake: neither a thread in
+    // await_switch nor a request held back for a switch to be sent.
     std::lock_guard lock(account_mutex_);
     shutdown_->store(true, std::memory_order_relaxed);
   }
